The class-hours test varies only the opening hour of a class: the closing hour is always "11:00:00" and the member always comes at 10:00. A closing hour that is misread or ignored would therefore go unnoticed. Please cover the closing hour in the stored forms already used for the opening hour, including text that is no time of day, and check that the log names the column at fault. Also check that a member is refused well before and well after the class, and that the answers agree in the time zones a club may run in.

The class-hours test builds a Monday class and one student enrolled in it, opens the terminal and types the student's number. Its table has a `start`, an `outcome` and a `logged` flag, so the opening hour is the only input that changes. `HORA_FINAL` is written as "11:00:00" in every case.

That leaves half of the class window unchecked. If the terminal could not read a closing hour of "1899-12-30 11:00", or paid no attention to `HORA_FINAL` at all, the four present cases would still pass. The three readable ones expect "Acesso Livre" at 10:00, which a window that never closes also gives. The fourth is refused because of its opening hour, whatever the closing hour says.

The log check has the same bias. It counts messages that mention `HORA_INICIAL` and says nothing about `HORA_FINAL`. A message that blamed the closing hour for a bad opening hour would be caught through the missing mention, but an extra message about a perfectly good closing hour would not be.

I give the table an `end` next to `start` and replace the single `logged` flag with `startLogged` and `endLogged`. The four existing cases keep their opening hour, their outcome and their expectation about `HORA_INICIAL`, now with "11:00:00" spelled out as the closing hour. Three new cases hold the opening hour at "09:30:00" and vary the closing hour: the zero-date form, the form with seven decimals, and the words "onze horas".

Take "onze horas" as an example. With the present lines this input cannot be expressed, because the closing hour is a literal in the set-up. With the new table the case expects "Fora de Hora !!!" on the access panel, one log message that mentions `HORA_FINAL` and none that mentions `HORA_INICIAL`. This follows the rule that the test already states for class hours in general: hours that are no time of day open no window and are logged.

I considered a single field holding the name of the column at fault, but it would need a special value for the readable cases. Two flags compare directly with two counts, and each count is checked in every case, so a message under the wrong column fails as well. The joined log text goes into a local variable, since both checks print it on failure.

The visit time is the other fixed input. The harness clock stands at Monday 15/03/2021, 10:00, and that moment lies inside the class. Reading the closing hour correctly matters only if the member is turned away once the class is over, so I want visits on both sides of the window. I put them in a second test, because multiplying the table of stored forms by visit times would blur what each case is for.

The second test visits at 07:00, 10:00 and 14:00. I choose times hours away from 09:30 and 11:00 on purpose. Whether the exact minute of opening or closing admits, and whether some tolerance applies around it, is not something the present checks settle, so I do not want to pin it here by accident. Two and a half hours before and three hours after should be outside under any sensible reading.

The same test runs in each zone of `kClubTimeZones`, with `ScopedTimeZone` as the wall-clock tests use it. The reason is the zero date. `StoredDateTime` promises to read values without any time zone, and a time stored on 30/12/1899 is where breaking that promise would do harm. In 1899 Lisbon kept local mean time, about 37 minutes behind UTC. A reader that converted "1899-12-30 09:30" through UTC and back with the offset of March 2021 would open the class at about 10:06 and refuse the member at 10:00. The 10:00 visit in Lisbon expects "Acesso Livre", so it would expose that mistake.

Besides the panel text, the new test checks the turnstile pulses: one when the member passes, none when refused. The re-entry test already expects the same counts for a student who passes or is held back, so this adds no new assumption about the outputs. It also expects no log message that mentions `HORA_`, because all of its hours are readable. I leave other messages out of that check, since they are not what the test is about.

Both tests need the same `Turma` row and the same enrolled student, so I move that set-up into a small helper, `addMondayClass`, which takes the two hours as stored text. It keeps the class code, the Monday flag and the `TURMA_A` link exactly as they are now. The trace of the first test names both hours, because several cases now share "09:30:00" and the opening hour alone would no longer tell them apart.

The cost is run time: four zones, three ways of writing the hours and three visits make 36 fresh harnesses, each with its own database file. The existing zone test already builds one for every zone and boundary day, so the order of magnitude is familiar. Nothing outside the tests has to change. What I still have to confirm by running them is that an unreadable closing hour is logged exactly once in a visit, as an unreadable opening hour is; the shared rule makes that probable.

@@ -23,6 +23,16 @@
 
 QStringList mentioning(const QStringList& messages, const QString& word) {
     return messages.filter(word);
+}
+
+// A class on Mondays between two hours, written as the back office stored them, and the
+// student enrolled in it.
+void addMondayClass(DecisionHarness& h, const char* start, const char* end) {
+    h.insert("Turma", {{s("CODIGO"), s("MANHA")},
+                       {s("HORA_INICIAL"), s(start)},
+                       {s("HORA_FINAL"), s(end)},
+                       {s("SEG"), 1}});
+    h.addStudent(kStudent, {{s("TURMA_A"), s("MANHA")}});
 }
 
 // A date of a person's record in a form the old reader did not know, or no date at all:
@@ -223,27 +233,67 @@
 TEST(ClassHours, EveryStoredTimeOfDayForm) {
     const struct {
         const char* start;
+        const char* end;
         const char* outcome;
-        bool logged;
+        bool startLogged;
+        bool endLogged;
     } cases[] = {
-        {"09:30:00", "Acesso Livre", false},
-        {"1899-12-30 09:30", "Acesso Livre", false},
-        {"09:30:00.0000000", "Acesso Livre", false},
-        {"nove e meia", "Fora de Hora !!!", true},
+        {"09:30:00", "11:00:00", "Acesso Livre", false, false},
+        {"1899-12-30 09:30", "11:00:00", "Acesso Livre", false, false},
+        {"09:30:00.0000000", "11:00:00", "Acesso Livre", false, false},
+        {"nove e meia", "11:00:00", "Fora de Hora !!!", true, false},
+        {"09:30:00", "1899-12-30 11:00", "Acesso Livre", false, false},
+        {"09:30:00", "11:00:00.0000000", "Acesso Livre", false, false},
+        {"09:30:00", "onze horas", "Fora de Hora !!!", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         DecisionHarness h; // Monday 15/03/2021 at 10:00
-        h.insert("Turma", {{s("CODIGO"), s("MANHA")},
-                           {s("HORA_INICIAL"), s(c.start)},
-                           {s("HORA_FINAL"), s("11:00:00")},
-                           {s("SEG"), 1}});
-        h.addStudent(kStudent, {{s("TURMA_A"), s("MANHA")}});
+        addMondayClass(h, c.start, c.end);
         h.open();
         h.type(kStudent);
         EXPECT_EQ(h.observer.statusTexts, QStringList{s(c.outcome)});
-        EXPECT_EQ(mentioning(h.errorLog.messages, s("HORA_INICIAL")).size(), c.logged ? 1 : 0)
-            << h.errorLog.messages.join(s(" | ")).toStdString();
+        const std::string log = h.errorLog.messages.join(s(" | ")).toStdString();
+        EXPECT_EQ(mentioning(h.errorLog.messages, s("HORA_INICIAL")).size(), c.startLogged ? 1 : 0)
+            << log;
+        EXPECT_EQ(mentioning(h.errorLog.messages, s("HORA_FINAL")).size(), c.endLogged ? 1 : 0)
+            << log;
+    }
+}
+
+// The class window is the hours as written, in each zone a club may run in: on the zero
+// date 30/12/1899 some of them still kept local mean time, which must not move an hour.
+TEST(ClassHours, WindowIsTheSameInEveryZone) {
+    const struct {
+        const char* start;
+        const char* end;
+    } windows[] = {
+        {"09:30:00", "11:00:00"},
+        {"1899-12-30 09:30", "1899-12-30 11:00"},
+        {"09:30:00.0000000", "11:00:00.0000000"},
+    };
+    const struct {
+        QTime at;
+        bool passes;
+    } visits[] = {{QTime(7, 0), false}, {QTime(10, 0), true}, {QTime(14, 0), false}};
+    for (const char* zone : kClubTimeZones) {
+        const ScopedTimeZone inZone(zone);
+        for (const auto& window : windows) {
+            for (const auto& visit : visits) {
+                SCOPED_TRACE(std::string(zone) + " " + window.start + " visited at " +
+                             visit.at.toString().toStdString());
+                DecisionHarness h;
+                h.clock.set(QDateTime(QDate(2021, 3, 15), visit.at));
+                addMondayClass(h, window.start, window.end);
+                h.open();
+                h.type(kStudent);
+                EXPECT_EQ(h.observer.statusTexts,
+                          QStringList{s(visit.passes ? "Acesso Livre" : "Fora de Hora !!!")});
+                EXPECT_EQ(h.outputs.pulses.size(), visit.passes ? 1u : 0u);
+                EXPECT_TRUE(mentioning(h.errorLog.messages, s("HORA_")).isEmpty())
+                    << h.errorLog.messages.join(s(" | ")).toStdString();
+            }
+        }
     }
 }
 
